The compounding benchmark measures one batch size, 10,000 items. Its single ratio cannot show whether our cost grows with the batch or sits in a fixed part of each click. Let ZORV_BENCH_COMPOUND_STAGED name the batch sizes to measure, as positive whole numbers separated by commas. Each size should get its own ours and raw results and ratio, with the time per staged item also printed when the sizes differ from the default. An unreadable size should stop the program with a message. A batch that cannot be filled should be reported as an error, also at the default size. Without the variable, the same benchmarks run under the same names.

The size of the batch is a compile-time constant today. `stage` puts `std::to_string(kStaged)` into the LIMIT of its INSERT, `registerAll` registers one ours and one raw benchmark per backend, and `main` asks the reporter for the ratio of the single case "compound". Measuring a batch of 100 items means changing `kStaged` and rebuilding, and the result then appears under the same name as the 10,000 item result.

That matters because a single ratio mixes two kinds of cost. A click on `d.UniBCreate` probably has a fixed part, such as running the event and building the answer, and a part that depends on the number of staged items. At 10,000 items a fixed part is spread thinly, while a statement issued per item would weigh heavily. With one size I cannot tell these apart; with two or three sizes I can, provided both sides are measured at every size.

I want the sizes to be an option and not a longer built-in list. Each size adds two benchmarks per backend, each with a minimum time of one second plus untimed staging, so running several sizes by default would lengthen every ordinary run. An environment variable also suits this program, since the location of its SQLite file already comes from `ZORV_BENCH_COMPOUND_SQLITE`. When the variable is absent or empty, the list of sizes is just `kStaged`.

The library's own `Arg` would be the obvious way to pass a size, and I considered it. It appends the argument to the benchmark name, so the existing "sqlite/ours/compound" would become "sqlite/ours/compound/10000", and anyone comparing saved output by name would lose the match. I would rather build the case name myself: `caseName` gives "compound" for `kStaged` and "compound_" followed by the number for any other size. The default run therefore keeps its names.

With the variable set to "100,1000,10000", the present program ignores it and registers only "sqlite/ours/compound" and "sqlite/raw/compound" for SQLite. Under the new lines SQLite gets six benchmarks: ours and raw for "compound_100", "compound_1000" and "compound". The pg backend gets the same six when a server is configured, because the check on `benchreg::pgServer()` stays in front of the loop over sizes.

Parsing should be strict, because a misread size produces numbers that look valid. I split on commas and use `std::from_chars` on each part, requiring that it consumes the whole part and that the result is greater than zero. So "1000,abc" is refused because of "abc", "0" and "-5" are refused because they are not positive, and a number too large for an int is refused through the returned error code. `std::stoi` would accept "10k" as 10, which is exactly the mistake I want to catch. A space after a comma is refused too, and the message quotes the offending part.

The parse happens in `main`, before anything is registered. A bad value prints the message to stderr and returns 1, so no database is built for a run that cannot be what the user meant. Throwing `std::invalid_argument` from `stagedSizes` and catching it in `main` keeps the parsing function free of exit handling. The existing remark about returning 0 whatever the benchmarks reported still holds for the return it stands above.

A size written twice would register two benchmarks with the same name. The reporter keys its means by name, so the second would overwrite the first, and the ratio would be printed twice from the same numbers. Keeping only the first occurrence avoids that and preserves the order the user wrote. A trailing comma, as in "100,", simply yields 100, because `std::getline` finds no further part after it.

Selectable sizes make one existing weakness serious. LIMIT is only an upper bound: if the tenant has fewer eligible items than asked for, the INSERT stages fewer and nothing in `stage` notices. The register has 150,000 items over three tenants, so a request for 60,000 cannot be met by one tenant. Without a check, "compound_60000" would really measure a smaller batch, and a time per item divided by 60,000 would be wrong. `conn.execute` already returns the number of rows it changed, so `stage` can return that count without another query.

I put the comparison in a small helper, `stageFor`, which both benchmarks call where they call `stage` now. When the counts differ it calls `SkipWithError` with the two numbers, and the benchmark returns. The library allows leaving the loop after that call, and the timer is paused at that point anyway. This also applies to the default size: a database with fewer than 10,000 eligible items gives a measured result today and will give an error instead. I think that is right, because the file describes the batch as 10,000 items, and the task states this effect openly.

Running several sizes in one process relies on each staging starting from the same rows. The comment above the INSERT says the flags of earlier members are restored first, so the lowest item ids are chosen again on every run. A batch of 1,000 measured after one of 10,000 therefore takes the first 1,000 of the same items and not the next ones along. That comment, the one above `stage` and the one before the raw "members" counter name `kStaged`, so they have to speak of the requested size instead.

For the closing output, `printRatios` already takes a list of cases, so passing every case name prints a ratio for each size. To show growth directly I also want the time per item: the reporter's `micros` map holds mean microseconds per iteration, and dividing by the batch size gives the figure. For example, a mean of 50 ms at 1,000 items is 50.00 us per item, and 500 ms at 10,000 items is again 50.00, which means the cost is proportional to the batch. If the smaller batch shows a higher figure, a fixed cost is the likely reason.

That second table appears only when the sizes differ from the default, so an ordinary run prints what it does now. Its heading says that the ratio target is for 10,000 items, because a small batch can exceed a ratio of 2 through fixed cost alone without anything being wrong. Cases that failed or were filtered out have no entry in `micros`, so both lookups must succeed before a row is printed. The ratio table pads names to 11 characters, so a longer name such as "compound_1000" shifts its row slightly, which I accept.

A check of this should pin down four things. Without the variable, the names and closing table are as before. With "100,10000", both sizes appear for ours and raw, and the "members" counters are 100 and 10000. With "100,x", the program returns 1 before any benchmark starts. With a size above the tenant's eligible items, that case ends in an error and has no row in either table, while the other sizes still report.

@@ -3,9 +3,21 @@
 // user does it ("Add Selected Items"), against the same rows changed by plain set-based
 // statements (the compound row, the member links, the members' flag, the batch removed) in one
 // transaction. Target: ratio <= 2. The ratios are printed at the end.
+//
+// $ZORV_BENCH_COMPOUND_STAGED names other batch sizes, separated by commas ("100,1000,10000").
+// Each is measured as a case of its own, and the time per staged item is printed as well, to tell
+// a fixed cost of the click from one that grows with the batch. The target is for 10,000 items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/stock_bench.h"
 #include "stock/compound_items_form.h"
@@ -15,6 +27,30 @@
 constexpr int kStaged = 10000;
 constexpr int kItems = 150000;
 constexpr const char* kGuid = "BENCH-COMPOUND";
+constexpr const char* kStagedVar = "ZORV_BENCH_COMPOUND_STAGED";
+
+// The batch sizes to measure, in the order given: those of $kStagedVar, else kStaged alone. A size
+// given twice is measured once; anything but a positive whole number raises std::invalid_argument.
+std::vector<int> stagedSizes() {
+  const char* env = std::getenv(kStagedVar);
+  if (!env || !*env) return {kStaged};
+  std::vector<int> sizes;
+  std::istringstream list(env);
+  for (std::string part; std::getline(list, part, ',');) {
+    int n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0)
+      throw std::invalid_argument(std::string(kStagedVar) + ": '" + part + "' is not a batch size");
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// The case a batch size is reported as; the usual size has the plain name.
+std::string caseName(int staged) {
+  return staged == kStaged ? std::string("compound") : "compound_" + std::to_string(staged);
+}
 
 // The static makes the first call prepare the database and every later call reuse its URI; the
 // file path comes from benchreg::sqlitePath given the two names.
@@ -29,8 +65,9 @@
   return uri;
 }
 
-// Undoes earlier runs and stages kStaged in-stock items of the tenant under kGuid.
-void stage(const std::string& uri, int company) {
+// Undoes earlier runs and stages `staged` in-stock items of the tenant under kGuid. Returns how
+// many were staged: fewer when the tenant does not have that many.
+int64_t stage(const std::string& uri, int company, int staged) {
   data::Connection conn(uri);
   data::Transaction tx(conn);
   // Members of earlier compounds get their flag back before their links are deleted, since this
@@ -41,14 +78,26 @@
   conn.execute("DELETE FROM item WHERE company_id = :c AND item_name = 'Bench Compound'", {{"c", company}});
   conn.execute("DELETE FROM compounditem WHERE company_id = :c", {{"c", company}});
   conn.execute("DELETE FROM item_batch_temp WHERE guid = :g", {{"g", kGuid}});
-  // Because the flags were restored, the same first kStaged eligible items by item_id are staged
+  // Because the flags were restored, the same first `staged` eligible items by item_id are staged
   // on every run; all five statements commit together.
-  conn.execute(
+  const int64_t count = conn.execute(
       "INSERT INTO item_batch_temp (guid, company_id, kind, item_id) SELECT :g, :c, 'C', item_id FROM "
       "(SELECT item_id FROM item WHERE company_id = :c AND stock_item_flag = 'Y' AND item_type = 'S' AND deleted <> 'Y' "
-      "ORDER BY item_id LIMIT " + std::to_string(kStaged) + ") s",
+      "ORDER BY item_id LIMIT " + std::to_string(staged) + ") s",
       {{"g", kGuid}, {"c", company}});
   tx.commit();
+  return count;
+}
+
+// Stages the batch of a benchmark. When it cannot be filled, the run is marked as failed and the
+// result is false: its time would stand for a smaller batch than the one asked for.
+bool stageFor(benchmark::State& state, const std::string& uri, int company, int staged) {
+  const int64_t count = stage(uri, company, staged);
+  if (count == staged) return true;
+  const std::string message =
+      "only " + std::to_string(count) + " of " + std::to_string(staged) + " items could be staged";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The first category and subcategory of the tenant, for the new compound.
@@ -65,7 +114,7 @@
   return conn.select("SELECT COUNT(*) FROM compounditem WHERE company_id = :c", {{"c", company}}).rows[0][0].asInt64();
 }
 
-void ours(benchmark::State& state, const std::string& uri) {
+void ours(benchmark::State& state, const std::string& uri, int staged) {
   stockbench::Logged l = stockbench::login(uri);
   // Category, subcategory and name are set once; each iteration only restages and sets the batch
   // guid.
@@ -78,7 +127,7 @@
   for (auto _ : state) {
     // Staging and form setup run untimed; only the click on Create is measured.
     state.PauseTiming();
-    stage(uri, l.company);
+    if (!stageFor(state, uri, l.company, staged)) return;
     l.ts->run([&] {
       d.UniECompoundGuid.setText(kGuid);
       // The form is shown again if it is no longer showing.
@@ -93,7 +142,7 @@
   state.counters["members"] = static_cast<double>(members(uri, l.company));
 }
 
-void raw(benchmark::State& state, const std::string& uri) {
+void raw(benchmark::State& state, const std::string& uri, int staged) {
   data::Connection probe(uri);
   // The tenant is the lowest company_id with a barcode starting with B, found without logging in.
   const int company = static_cast<int>(
@@ -103,7 +152,7 @@
   const data::Binds binds = {{"g", kGuid}, {"c", company}};
   for (auto _ : state) {
     state.PauseTiming();
-    stage(uri, company);
+    if (!stageFor(state, uri, company, staged)) return;
     state.ResumeTiming();
     // Each iteration's statements and commit are timed together, as one transaction.
     data::Transaction tx(conn);
@@ -126,33 +175,62 @@
     tx.commit();
   }
   // stage removes every compounditem row of the tenant first, so this counts only the final
-  // iteration's links, at most kStaged.
+  // iteration's links, at most `staged`.
   state.counters["members"] = static_cast<double>(members(uri, company));
 }
 
-void registerAll() {
+void registerAll(const std::vector<int>& sizes) {
   for (const std::string backend : {"sqlite", "pg"}) {
     // Postgres benchmarks are registered only when benchreg::pgServer returns a non-empty value.
     if (backend == "pg" && benchreg::pgServer().empty()) continue;
     // The URI is computed inside the benchmark, so a benchmark filtered out of the run never
     // builds its database.
     auto uri = [backend] { return backend == "sqlite" ? sqliteUri() : pgUri(); };
-    benchmark::RegisterBenchmark((backend + "/ours/compound").c_str(), [uri](benchmark::State& s) { ours(s, uri()); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark((backend + "/raw/compound").c_str(), [uri](benchmark::State& s) { raw(s, uri()); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-  }
+    for (const int staged : sizes) {
+      const std::string name = caseName(staged);
+      benchmark::RegisterBenchmark((backend + "/ours/" + name).c_str(),
+                                   [uri, staged](benchmark::State& s) { ours(s, uri(), staged); })
+          ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+      benchmark::RegisterBenchmark((backend + "/raw/" + name).c_str(),
+                                   [uri, staged](benchmark::State& s) { raw(s, uri(), staged); })
+          ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+  }
+}
+
+// The mean time per staged item at every size measured both ways: level figures mean a cost in
+// proportion to the batch, higher ones for small batches a fixed cost.
+void printPerItem(const benchreg::Collect& reporter, const std::vector<int>& sizes) {
+  std::printf("\nTime per staged item (the ratio target is for %d items)\n", kStaged);
+  for (const std::string backend : {"sqlite", "pg"})
+    for (const int staged : sizes) {
+      const auto o = reporter.micros.find(backend + "/ours/" + caseName(staged));
+      const auto r = reporter.micros.find(backend + "/raw/" + caseName(staged));
+      if (o == reporter.micros.end() || r == reporter.micros.end()) continue;
+      std::printf("  %-7s %8d items   ours %9.2f us   raw %9.2f us\n", backend.c_str(), staged, o->second / staged,
+                  r->second / staged);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  std::vector<int> sizes;
+  try {
+    sizes = stagedSizes();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  registerAll(sizes);
   benchreg::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOurs vs raw (target: compounding ratio <= 2)\n");
-  reporter.printRatios({"compound"});
+  std::vector<std::string> cases;
+  for (const int staged : sizes) cases.push_back(caseName(staged));
+  reporter.printRatios(cases);
+  if (sizes != std::vector<int>{kStaged}) printPerItem(reporter, sizes);
   benchmark::Shutdown();
   // Returns 0 whatever the benchmarks reported.
   return 0;
